When recoding between two single-byte pages, the plain mode works on eight bytes at a time. With substitutes requested, every byte of the file goes through its own test and store, even in text where hardly any character needs a substitute. Strict mode likewise looks for the first unrepresentable character one byte at a time. Both modes should handle stretches that the target page can hold entirely at the plain mode's group pace. Output, counts of substituted characters, fault kinds and fault offsets must stay exactly as they are, for any slice length.

Between single-byte pages, recodeSlice has three ways to treat a slice, and only one of them is built for speed. The plain way calls mapBytes, which loads eight bytes, looks up four entries of the pair table and stores eight mapped bytes. The other two ways, substitution and the strict check, test noEquivalent once for each byte.

The substitute branch is the heavier of the two. For each byte it reads the flag, then either stores state.map[b] and advances o by one, or copies a std::string and counts it in substituted. The flag test and the one-byte store are paid even for plain ASCII, which the target always holds. The strict branch calls firstFilled, whose loop advances one byte per test, and a clean slice is then still mapped by mapBytes afterwards.

The information needed to skip this work already exists. Each entry of the pair table holds two mapped bytes in its low half and, above them, how many of the two source bytes lack an equivalent. Adding up the upper halves of four entries tells whether a group of eight bytes contains any such character. mapBytes already computes that sum, but only adds it to its total.

So I take the group lookup out of mapBytes and make it a helper, mapGroup, which returns the eight mapped bytes together with the count. mapBytes stores the bytes and adds up the counts as it does today. The substitute path stores the bytes only when the count is 0, and firstFilled looks at the count alone. The pair table's layout is then interpreted in one place for all three modes. As in the present loop, byte order does not matter, because each half of an entry is mapped alike and the sum does not depend on order.

The substitute path becomes substituteBytes, which does the conversion, and substituteStep, which handles the stream in the same shape as decodeStep. When a full group has count 0, eight bytes are written and both positions move by eight. Otherwise the next eight bytes, or whatever is left of the slice, go through the same per-byte logic as today. After that the group test is tried again, so one rare character costs one slow group and not the rest of the slice.

Take sixteen Windows-1251 bytes going to Dos with substitution: "Total 5 " followed by the byte 0x88, which is the euro sign, and then " a day.". The substitute for the euro sign is "EUR". The present lines run sixteen iterations, write eighteen bytes and raise substituted by 1. The new lines find a count of 0 in the first group and store it with one memcpy. The second group has a count of 1, so its eight bytes go one by one and produce ten bytes. The result is again eighteen bytes with substituted raised by 1.

The output room needs checking, since a whole group is now stored at once. The branch asks for kMaxSubstitute * count bytes, and kMaxSubstitute is 4. After i source bytes, at most 4 * i bytes have been written. A group store happens only when i + 8 <= count, and it ends at most at 4 * i + 8, which lies below 4 * count. The existing request is therefore large enough and needs no padding. The mapped bytes are also not stored at all when the group is refused, so nothing is written that must then be overwritten.

For the strict check, suppose the same sixteen bytes arrive when job.processed is 8192. Today firstFilled tests bytes 0 to 8 and returns 8, so faultOffset becomes 8200. With the group test, the first group adds up to 0 and i becomes 8. The second group adds up to 1, the per-byte loop takes over at index 8 and stops there at once. The returned index and the fault offset are the same.

I considered folding the strict check into the mapping, so that a clean slice is passed over only once. That would overwrite the earlier groups of the slice in place before a fault in a later group is found. At present the slice is untouched when BadText is returned from this check, and processed has not moved. I prefer to keep that property, so the scan stays a separate pass ahead of mapBytes and simply becomes cheaper.

Another possibility is to run firstFilled repeatedly in the substitute branch, map the clean stretch before each hit with mapBytes and then place the substitute. That passes over each clean byte twice, and mapBytes works in place, so the stretch would also have to be copied to the output. Deciding per group with the mapped bytes already in a register is simpler.

There is a cost on the other side. In text full of characters the target lacks, such as long runs of box drawing going to a page without it, every group is looked up in the pair table and then handled byte by byte as well. That is four extra lookups per eight bytes. I accept it, because ordinary text probably has few such characters, and the per-byte work for them is dominated by the string copy anyway.

The conditions around these branches stay as they are. Substitution still requires state.pairMap, and the strict check still runs only without substitute, so both new users of the table always get a valid pointer. A slice shorter than eight bytes, or the tail of a longer one, never reaches mapGroup, because both callers check i + 8 <= count first. I use std::min for the end of the per-byte stretch, so the file includes <algorithm> itself. The comment on the pair table should also say that its counts now decide which groups are taken whole.

Callers run recodeSlice in a loop until it stops returning Continue, and nothing in that contract changes. Slice positions, processed and the commit of the output follow the same order as before. The name recodeSlice, its signature and the fields of RecodeState are unaffected, so the jobs, the bench and the existing tests need no adaptation.

A test should compare the substitute mode with a plain per-byte reference for slice lengths from 1 to about 24, placing a character that the target lacks at each position in turn. That covers the first and last byte of a group, the tail, and two such characters in neighbouring groups. It should check the output bytes and substituted together. For strict mode, the same sweep should check that faultOffset names the exact byte, including in a second slice, and that a text without such characters comes out the same as in the plain mode.

@@ -1,5 +1,6 @@
 #include "engine/recode_slice.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Eight bytes mapped through the pair table.
+struct MappedGroup {
+  std::uint64_t bytes = 0;  // the mapped bytes, in memory order
+  std::uint64_t filled = 0; // how many of the eight had no equivalent
+};
+
+// Maps the eight bytes at `in`, which stay as they are. Every mode between
+// single-byte pages goes through here: the plain one stores the bytes
+// whatever the count, the others take a group whole only when it is 0.
+inline MappedGroup mapGroup(const std::uint8_t *in,
+                            const std::uint32_t *pairs) {
+  std::uint64_t v;
+  std::memcpy(&v, in, 8);
+  MappedGroup group;
+  for (int shift = 0; shift < 64; shift += 16) {
+    // Either byte order works: the pair table maps each half alike.
+    const std::uint32_t entry = pairs[static_cast<std::uint16_t>(v >> shift)];
+    group.bytes |= static_cast<std::uint64_t>(entry & 0xFFFFu) << shift;
+    group.filled += entry >> 16;
+  }
+  return group;
+}
 
 // Maps `count` bytes in place, eight at a time through the pair table, and
 // returns how many of them had no equivalent in the target.
@@ -23,22 +47,52 @@
   std::uint64_t filled = 0;
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    std::uint64_t v;
-    std::memcpy(&v, bytes + i, 8);
-    std::uint64_t r = 0;
-    for (int shift = 0; shift < 64; shift += 16) {
-      // Either byte order works: the pair table maps each half alike.
-      const std::uint32_t entry = pairs[static_cast<std::uint16_t>(v >> shift)];
-      r |= static_cast<std::uint64_t>(entry & 0xFFFFu) << shift;
-      filled += entry >> 16;
-    }
-    std::memcpy(bytes + i, &r, 8);
+    const MappedGroup group = mapGroup(bytes + i, pairs);
+    std::memcpy(bytes + i, &group.bytes, 8);
+    filled += group.filled;
   }
   for (; i < count; ++i) {
     filled += noEquivalent[bytes[i]] ? 1u : 0u;
     bytes[i] = map[bytes[i]];
   }
   return filled;
+}
+
+// Maps `count` bytes to `out` (room for kMaxSubstitute * count bytes), each
+// byte without an equivalent becoming its substitute, and returns the
+// length written. Eight bytes the target holds are stored at once; a group
+// with a substitute in it goes byte by byte, as does the rest of the slice
+// that fills no group. A whole group takes eight bytes for eight, so its
+// store never passes the room.
+std::size_t substituteBytes(const std::uint8_t *in, std::size_t count,
+                            std::uint8_t *out, RecodeState &state) {
+  const std::uint32_t *pairs = state.pairMap;
+  std::uint8_t *o = out;
+  std::size_t i = 0;
+  while (i < count) {
+    if (i + 8 <= count) {
+      const MappedGroup group = mapGroup(in + i, pairs);
+      if (group.filled == 0) {
+        std::memcpy(o, &group.bytes, 8);
+        o += 8;
+        i += 8;
+        continue;
+      }
+    }
+    const std::size_t end = std::min(i + 8, count);
+    for (; i < end; ++i) {
+      const std::uint8_t b = in[i];
+      if (!state.noEquivalent[b]) {
+        *o++ = state.map[b];
+        continue;
+      }
+      const std::string &s = state.substitutes[b];
+      std::memcpy(o, s.data(), s.size());
+      o += s.size();
+      ++state.substituted;
+    }
+  }
+  return static_cast<std::size_t>(o - out);
 }
 
 // The length of an entry of RecodeState::utf8Bytes: its last byte in
@@ -323,10 +377,15 @@
 }
 
 // The offset in `bytes` of the first byte whose character the target
-// lacks, or `count`.
+// lacks, or `count`. Groups of eight the target holds whole are passed
+// over by their count; the bytes are looked at one by one only in the
+// group that has such a character, or past the last whole group.
 std::size_t firstFilled(const std::uint8_t *bytes, std::size_t count,
-                        const ByteFlags &noEquivalent) {
+                        const ByteFlags &noEquivalent,
+                        const std::uint32_t *pairs) {
   std::size_t i = 0;
+  while (i + 8 <= count && mapGroup(bytes + i, pairs).filled == 0)
+    i += 8;
   while (i < count && !noEquivalent[bytes[i]])
     ++i;
   return i;
@@ -336,6 +395,19 @@
   const std::size_t count = job.bytesRead;
   std::uint8_t *out = job.outputSpace(3 * count + 8);
   const std::size_t length = encodeSlice(job.slice, count, out, state);
+  job.slicePos = count;
+  job.processed += count;
+  if (!job.commitOutput(length))
+    return StepResult::WriteFailed;
+  return StepResult::Continue;
+}
+
+// Between single-byte pages with `substitute`: into output of its own, as
+// a substitute may be longer than its byte.
+StepResult substituteStep(SliceStream &job, RecodeState &state) {
+  const std::size_t count = job.bytesRead;
+  std::uint8_t *out = job.outputSpace(kMaxSubstitute * count);
+  const std::size_t length = substituteBytes(job.slice, count, out, state);
   job.slicePos = count;
   job.processed += count;
   if (!job.commitOutput(length))
@@ -365,7 +437,8 @@
 
 // The pair table of a pair of pages (256 KiB): entry a | b << 8 holds
 // map[a] | map[b] << 8 in its low half and, above it, how many of a and b
-// have no equivalent in the target.
+// have no equivalent in the target. These counts also tell substituteBytes
+// and firstFilled which groups the target holds whole.
 const std::uint32_t *pairTableOf(CodePage from, CodePage to,
                                  const RecodeMap &map,
                                  const ByteFlags &noEquivalent) {
@@ -438,32 +511,17 @@
   std::uint8_t *bytes = job.slice;
   const std::size_t count = job.bytesRead;
   if (state.strict && !state.substitute && state.pairMap) {
-    const std::size_t at = firstFilled(bytes, count, state.noEquivalent);
+    // Before anything is mapped: on a fault the slice stays as it was read.
+    const std::size_t at =
+        firstFilled(bytes, count, state.noEquivalent, state.pairMap);
     if (at < count) {
       state.fault = RecodeFault::Unrepresentable;
       state.faultOffset = job.processed + at;
       return StepResult::BadText;
     }
   }
-  if (state.substitute && state.pairMap) {
-    // Byte by byte: a substitute may be longer than its byte.
-    std::uint8_t *out = job.outputSpace(kMaxSubstitute * count);
-    std::size_t o = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t b = bytes[i];
-      if (!state.noEquivalent[b]) {
-        out[o++] = state.map[b];
-        continue;
-      }
-      const std::string &s = state.substitutes[b];
-      std::memcpy(out + o, s.data(), s.size());
-      o += s.size();
-      ++state.substituted;
-    }
-    job.slicePos = count;
-    job.processed += count;
-    return job.commitOutput(o) ? StepResult::Continue : StepResult::WriteFailed;
-  }
+  if (state.substitute && state.pairMap)
+    return substituteStep(job, state);
   if (state.pairMap)
     state.filled +=
         mapBytes(bytes, count, state.map, state.noEquivalent, state.pairMap);
